When the kit's log cannot take a line, the line vanishes and nobody learns why. A missing system folder, a full disk, a path that leads outside the kit and a log without a usable name all look the same: the log is just incomplete. Whoever prepares a kit needs to see the cause. When the environment variable KIT_LOG_ERRORS is set to a non-empty value, each lost line should produce one message on standard error with the log's path, where it has one, and the reason. Without the variable, logging must stay as silent as today, and a lost line must still never stop the exam.

KitLog::Append is best effort by design, and its closing comment says why: a lost line must never stop the exam. The price is that Append gives up in six different situations, and all six look alike from outside. It returns when nativePath_ is empty, when the log cannot be opened, when the opened file is not found to lie inside the kit, and when Stat fails on an empty log. It ignores the result of WriteAll, and it swallows any exception. Append returns void, so no caller can tell any of these from success.

For an examinee that silence is right, but for whoever sets up a kit it is a dead end. An incomplete log gives no hint whether the folder is missing, the permissions are wrong or the disk is full. The cause is known at the moment of failure, because FileHandle is documented to leave errno set, yet the present lines drop it. What is missing is a way to ask for the reason, not a different policy on failures.

I make the report opt-in through KIT_LOG_ERRORS. Append is used by the windowed program and also by a command-line packing tool, and unexpected output on standard error could disturb whoever runs or checks that tool. With the variable unset or empty, the new helper ReportLostLine returns before it prints anything. Any non-empty value turns the report on, including "0", and the comment above the helper says so, because that is easy to get wrong.

Returning a status from Append would be the obvious alternative, but it would change the declared interface and push the decision onto callers that deliberately do not care. Throwing is out of the question for the reason the closing comment gives. Writing the reason to the log itself cannot work either, since the log is the very thing that has failed. Standard error is the one channel that does not depend on the kit folder.

The message carries the log's native path and the reason, but not the text of the lost line. Texts of the kit are CP932 bytes, which would come out garbled on a UTF-8 terminal, whereas nativePath_ is already in the form the operating system uses. If there is no native path, the message says "(log without a path)" in its place. That case still deserves a message, because such a log takes no line at all.

Take a kit at /kit/ without a system folder. Opening /kit/system/log.txt for appending fails with ENOENT, the attempt to create it fails with ENOENT too, and today Append returns with no trace. With KIT_LOG_ERRORS=1 the same call prints "/kit/system/log.txt: log line lost: No such file or directory", assuming the usual English text from std::strerror. With the variable unset, it prints nothing and returns as it does now.

One errno value needs its own wording. FileHandle::kNotRegularFile is EINVAL, which std::strerror renders as "Invalid argument", and that would send the reader looking in the wrong place. OpenFailure therefore maps this value to "not a regular file" and leaves the others to std::strerror. Some special files may be refused by the system with a different errno before FileHandle examines them; those keep the system's own text, which is still a usable reason.

errno has to be read before anything else can overwrite it, so std::strerror(errno) is evaluated directly after the failed open, Stat or WriteAll. The case of a log outside the kit has no errno that explains it, because IsInsideKit also answers false when a place cannot be determined. Its reason is the fixed text "not found to lie inside the kit folder", which is true in both situations. The report comes after the unlink of a file that was just created, so that cleanup happens exactly as before.

A failed WriteAll may have put part of the line into the file. I count that as lost, because the entry is incomplete, and I do not try to repair it: taking bytes back from a log that other writers append to could damage their lines. The catch block reports "unexpected exception", since catch (...) has nothing more precise to offer. ReportLostLine builds no strings and is noexcept, so it adds no exception of its own there. A long run that loses many lines prints one message per line, which also shows how much is missing.

A test should capture standard error and pin three things. With a missing system folder and the variable set, one Append gives exactly one message that contains the path. With the variable unset or empty, the same call gives no output. With the variable set and a healthy log, the line is written and standard error stays empty. The variable is read at each loss and not remembered, so a test can set and clear it between calls. A link that leads out of the kit makes a good fourth case, checking that the target still receives nothing.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/messages.h"
 #include "platform/file_handle.h"
@@ -11,6 +13,26 @@
 
 namespace teishutsu {
 namespace {
+
+// Says on standard error why the log did not take a line, when the
+// environment variable KIT_LOG_ERRORS is set to anything but an empty value
+// ("0" counts as set). Without it a lost line stays silent. The lost text
+// itself is left out: it is CP932, and a terminal expects the encoding of
+// the native path. Called while a failure is being swallowed, so it must
+// not throw.
+void ReportLostLine(const std::optional<std::string>& nativePath, const char* reason) noexcept {
+    const char* wanted = std::getenv("KIT_LOG_ERRORS");
+    if (!wanted || wanted[0] == '\0') return;
+    const char* name = nativePath ? nativePath->c_str() : "(log without a path)";
+    std::fprintf(stderr, "%s: log line lost: %s\n", name, reason);
+}
+
+// The reason for a log that could not be opened, from the errno of the open.
+// The system's text for kNotRegularFile would only speak of an argument.
+const char* OpenFailure(int error) {
+    if (error == FileHandle::kNotRegularFile) return "not a regular file";
+    return std::strerror(error);
+}
 
 Text EntryLine(const LocalTime& now, const Text& text) {
     char stamp[32];
@@ -72,7 +94,10 @@
 }
 
 void KitLog::Append(const Text& text) {
-    if (!nativePath_) return;
+    if (!nativePath_) {
+        ReportLostLine(nativePath_, "its name has no native form");
+        return;
+    }
     try {
         // Exclusive creation never follows a link at the name, and opening an
         // existing log refuses anything but a regular file without waiting on
@@ -93,11 +118,15 @@
                 log = Open(FileHandle::Mode::kAppend, opened, inside);
             }
         }
-        if (!log.IsOpen()) return;
+        if (!log.IsOpen()) {
+            ReportLostLine(nativePath_, OpenFailure(errno));
+            return;
+        }
         // A log reached through a link out of the kit folder is not the
         // kit's log: nothing goes there, and a file made there goes again.
         if (!inside && !IsInsideKit(log)) {
             if (created) ::unlink(nativePath_->c_str());
+            ReportLostLine(nativePath_, "not found to lie inside the kit folder");
             return;
         }
         Text bytes = EntryLine(clock_.Now(), text);
@@ -110,16 +139,24 @@
             // in it already has its header, so other lines need no lock.
             log.LockExclusive();
             const auto now = log.Stat();
-            if (!now) return;
+            if (!now) {
+                ReportLostLine(nativePath_, std::strerror(errno));
+                return;
+            }
             if (now->sizeBytes == 0) bytes = log_lines::Header() + "\r\n\r\n" + bytes;
         }
         // One write per call, so that lines of concurrent writers never mix.
         // No fsync per line: a sync costs milliseconds, a folder of 10,000
         // answer files logs 10,000 lines, and the package step syncs the
         // log once before the submission file that holds it is handed over.
-        log.WriteAll(bytes.data(), bytes.size());
+        // A line cut short by a failure counts as lost; what arrived of it
+        // stays, since other writers may have appended behind it.
+        if (!log.WriteAll(bytes.data(), bytes.size())) {
+            ReportLostLine(nativePath_, std::strerror(errno));
+        }
     } catch (...) {
         // Logging is best effort: a lost line must never stop the exam.
+        ReportLostLine(nativePath_, "unexpected exception");
     }
 }
 
